Enumerating a DictIntStr costs as much as the largest size it ever reached, not the size it has now. After many removals, listing the keys, values or entries, searching for a value, or stepping through with NextEntry still tests each unused slot one at a time. A script that fills a big dictionary and then empties most of it keeps paying for the slots it no longer uses. Make these walks pass over stretches of removed slots cheaply. Enumeration order, slot reuse, slot count, positions and the validity of a walk during removals must stay exactly as they are.

The storage is a vector of slots, and a removed slot stays where it is, chained through nextFree from m_FreeList until Add takes it again. Keys, Values, Entries and ContainsValue each loop over the whole of m_Entries and test e.used, and NextEntry does the same one position at a time. The work therefore follows the number of slots, not the number of live keys. Because removal leaves its slot in place, a dictionary that was once large stays slow to walk after most of its keys are gone.

NextEntry suffers most. It starts from a position the caller holds, so a caller that repeatedly takes the first entry from position 0 and removes it crosses a growing stretch of free slots on every call. Draining a dictionary that way is quadratic. The Lua binding in general_bind.cpp uses both Entries and NextEntry, so scripts meet this cost directly.

The obvious cure, compacting m_Entries on removal, is not available. The position that NextEntry hands back is a slot number, and its comment promises that removing the entry just returned does not disturb the walk because no slot shifts. Compaction would break that, and it would also change which slot the next key takes, and so the enumeration order. Walking m_Index instead is no better, as an unordered_map has no useful order.

A cheaper idea is to stop once m_Index.size() used slots have been seen. That helps when the live entries sit at the front, but it does nothing when they sit behind the free ones, which is exactly the draining case. It does not help NextEntry either, since NextEntry does not know how many live entries lie before its position. I want something that jumps over a free stretch wherever it lies.

So I treat neighbouring free slots as a run and let the ends of each run point at each other. A free slot has no key, which means its key field is idle and can hold a slot number without any new member in the class. The first slot of a run holds the number of the last, and the last holds the number of the first. A run of one slot holds its own number. A walk that lands on the first slot of a run then goes straight past the last one.

Joining is simple on removal. If the slot before the freed one is free, it is the last slot of its run and names that run's first slot. If the slot after is free, it is the first slot of its run and names the last. JoinFreeRun reads those two numbers and writes the two ends of the combined run, which is constant work. It first stores the slot's own number in the slot, because a slot that closes the gap between two runs becomes an end of neither and would otherwise keep the caller's old key.

Splitting on Add looks harder, because the reused slot may lie in the middle of a run with both ends far away. What saves it is that m_FreeList is a stack: Add takes the slot freed most recently, and it grows the storage only when no slot is free. The split is therefore always the exact reverse of the latest join still in force. The slot before the reused one still holds its old run's first number, unless that old run was a single slot, in which case the join overwrote it with a number to the right. Taking the smaller of that number and the slot's own number covers both cases, and the other side mirrors it with the larger.

Take keys 10, 20, 30, 40 and 50 in slots 0 to 4, and remove 20, then 40, then 30. Today Keys reads all five slots and returns 10, 50. With linked runs, slot 1 holds 3, slot 3 holds 1 and slot 2 holds 2. The walk uses slot 0, jumps from slot 1 to slot 4, uses it and ends, so it returns the same 10, 50 after looking at three slots. If key 60 is then added, it takes slot 2, slots 1 and 3 go back to holding their own numbers, and Keys returns 10, 60, 50 just as it does now.

The gain shows with larger numbers. With 10000 slots of which only slot 9999 is still used, NextEntry from position 0 tests 10000 slots today. Under the new scheme it reads slot 0, which holds 9998, and goes directly to slot 9999. In a walk from position 0, each run costs one step, and two runs always have a used slot between them, so the number of steps is bounded by about twice the number of live entries.

NextEntry needs extra care, because its position can fall inside a run rather than at its start. After slot 1 is returned the position is 2, and if slots 1 to 3 are then free, the walk resumes in the middle. A slot there holds either the end of an older, shorter run that began at it, or a number no larger than its own. The older run is still entirely free because of the stack order, so jumping to its end is safe. In the other case the walk must simply move on by one. Taking the larger of the position and the stored number, plus one, handles both without skipping a live entry.

The position must also come out as it does now. A stored number never exceeds the last slot, so a walk that finds nothing stops at m_Entries.size(), as the present loop does, and key and value are left alone. A position already past the end is returned unchanged. On success the position is still one past the entry that was returned.

Nothing outside needs to change. Entry is private to DictIntStr, so the helpers are templates in an unnamed namespace that deduce the vector type. Add overwrites the key field after it takes a slot, so a slot number can never surface as a key. Every place that reads keys goes through slots found to be used, and the walks in this class should probably be the only readers of m_Entries. The comment at the top has to say that a free slot's key field now holds a slot number, and std::min and std::max need the algorithm header.

A test should run a long random mix of Add, Remove, Set and Clear against a plain model that keeps one flag per slot and a stack of freed slots, and compare Keys, Values, Entries, ContainsValue and slotCount after each step. It should include filling the gap between two runs and then adding keys until all slots are used again. A second test should walk with NextEntry while removing the returned entry, as well as entries ahead of and behind it, and check the position after every call, including the one that returns false.

@@ -1,14 +1,70 @@
 /*
  * Maps int keys to optional strings by keeping entries in numbered slots and an index from key to
  * slot. Removed slots stay in place, chained through nextFree from m_FreeList, and Add reuses them
- * before growing the storage. Enumeration walks the slots in order and skips unused ones.
+ * before growing the storage. Enumeration walks the slots in order and jumps over each run of
+ * unused ones in a single step; the key field of an unused slot holds a slot number for this.
  * m_Version moves on Add and on a Clear that had slots to drop, but not on replacing or removing.
  */
 #include "platform/lua/general/dict_int_str.h"
 
+#include <algorithm>
+
 #include "platform/core/exceptions.h"
 
 namespace vanta::game {
+
+namespace {
+
+// In a run of neighbouring free slots the key field of the first holds the number of the last, and
+// that of the last the number of the first. A run of one slot holds its own number. Slots between
+// the ends keep what they held when the run grew past them; LeaveFreeRun and NextUsed rely on it.
+// These are templates because the entry type is private to DictIntStr.
+template <class Slots>
+void LinkRunEnds(Slots& slots, int first, int last) {
+    slots[static_cast<std::size_t>(first)].key = last;
+    slots[static_cast<std::size_t>(last)].key = first;
+}
+
+template <class Slots>
+bool IsFree(const Slots& slots, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < slots.size() && !slots[static_cast<std::size_t>(slot)].used;
+}
+
+// Merges a slot that has just been freed with the free runs on either side of it.
+template <class Slots>
+void JoinFreeRun(Slots& slots, int slot) {
+    int first = slot;
+    int last = slot;
+    if (IsFree(slots, slot - 1)) first = slots[static_cast<std::size_t>(slot - 1)].key;
+    if (IsFree(slots, slot + 1)) last = slots[static_cast<std::size_t>(slot + 1)].key;
+    // Between two runs the slot becomes an end of neither and must not keep the caller's key.
+    slots[static_cast<std::size_t>(slot)].key = slot;
+    LinkRunEnds(slots, first, last);
+}
+
+// Undoes JoinFreeRun. Only valid for the slot freed last, which is the one the free list yields:
+// its neighbours then still hold the far ends of their old runs. A neighbour that was a run of its
+// own was overwritten by the join with a number from the other side, which min and max discard.
+template <class Slots>
+void LeaveFreeRun(Slots& slots, int slot) {
+    const int before = slot - 1;
+    const int after = slot + 1;
+    if (IsFree(slots, before))
+        LinkRunEnds(slots, std::min(before, slots[static_cast<std::size_t>(before)].key), before);
+    if (IsFree(slots, after))
+        LinkRunEnds(slots, after, std::max(after, slots[static_cast<std::size_t>(after)].key));
+}
+
+// The first used slot at or after pos, or the number of slots if there is none. pos may lie inside
+// a run: the slot there holds the end of a shorter run, still free, or a number not above its own.
+template <class Slots>
+std::size_t NextUsed(const Slots& slots, std::size_t pos) {
+    while (pos < slots.size() && !slots[pos].used)
+        pos = std::max(pos, static_cast<std::size_t>(slots[pos].key)) + 1;
+    return pos;
+}
+
+}  // namespace
 
 DictIntStr::DictIntStr(int capacity) {
     // Checked before the cast, which would turn a negative number into a huge size.
@@ -44,6 +100,7 @@
     if (m_FreeList >= 0) {
         slot = m_FreeList;
         m_FreeList = m_Entries[static_cast<std::size_t>(slot)].nextFree;
+        LeaveFreeRun(m_Entries, slot);
     } else {
         slot = static_cast<int>(m_Entries.size());
         m_Entries.emplace_back();
@@ -69,8 +126,8 @@
 }
 
 bool DictIntStr::ContainsValue(const Value& value) const {
-    for (const Entry& e : m_Entries)
-        if (e.used && e.value == value) return true;
+    for (std::size_t i = NextUsed(m_Entries, 0); i < m_Entries.size(); i = NextUsed(m_Entries, i + 1))
+        if (m_Entries[i].value == value) return true;
     return false;
 }
 
@@ -83,6 +140,7 @@
     e.value.reset();
     e.nextFree = m_FreeList;
     m_FreeList = it->second;
+    JoinFreeRun(m_Entries, it->second);
     m_Index.erase(it);
     return true;
 }
@@ -99,24 +157,24 @@
 std::vector<int> DictIntStr::Keys() const {
     std::vector<int> out;
     out.reserve(m_Index.size());
-    for (const Entry& e : m_Entries)
-        if (e.used) out.push_back(e.key);
+    for (std::size_t i = NextUsed(m_Entries, 0); i < m_Entries.size(); i = NextUsed(m_Entries, i + 1))
+        out.push_back(m_Entries[i].key);
     return out;
 }
 
 std::vector<DictIntStr::Value> DictIntStr::Values() const {
     std::vector<Value> out;
     out.reserve(m_Index.size());
-    for (const Entry& e : m_Entries)
-        if (e.used) out.push_back(e.value);
+    for (std::size_t i = NextUsed(m_Entries, 0); i < m_Entries.size(); i = NextUsed(m_Entries, i + 1))
+        out.push_back(m_Entries[i].value);
     return out;
 }
 
 std::vector<std::pair<int, DictIntStr::Value>> DictIntStr::Entries() const {
     std::vector<std::pair<int, Value>> out;
     out.reserve(m_Index.size());
-    for (const Entry& e : m_Entries)
-        if (e.used) out.emplace_back(e.key, e.value);
+    for (std::size_t i = NextUsed(m_Entries, 0); i < m_Entries.size(); i = NextUsed(m_Entries, i + 1))
+        out.emplace_back(m_Entries[i].key, m_Entries[i].value);
     return out;
 }
 
@@ -124,15 +182,12 @@
 // 3, then the call returns false and leaves key and value alone. Removing the entry just returned
 // does not disturb the walk, as no slot shifts.
 bool DictIntStr::NextEntry(std::size_t& pos, int& key, Value& value) const {
-    while (pos < m_Entries.size()) {
-        const Entry& e = m_Entries[pos++];
-        if (e.used) {
-            key = e.key;
-            value = e.value;
-            return true;
-        }
-    }
-    return false;
+    pos = NextUsed(m_Entries, pos);
+    if (pos >= m_Entries.size()) return false;
+    const Entry& e = m_Entries[pos++];
+    key = e.key;
+    value = e.value;
+    return true;
 }
 
 }  // namespace vanta::game
